The layout test for the project input field list passes some lists that do not follow the project file. A group that must hold an exact number of lines is only tested for having too few, so an extra line goes unnoticed. The numbers of table, information, profile and pair groups are ignored, and no group is tested for its place among the others. The test should report an exact group that is too long, and any group number that is repeated, falls back, or collides with the format lines or the end marker. These faults should have their own test.

LayoutCheck walks the field list and collects faults, and FieldListFollowsTheFileLayout expects that collection to be empty. Its comment calls the list the file's layout, yet it promises only two things: lines that follow one another from 1, and a value group with at least the lines it demands. A list can therefore break the layout in other ways and still pass.

The first gap is in Close, which compares nextLine - 1 with demanded and reports only the short case. ValueGroup also carries an exact flag, and the project's settings group is declared as ValueGroup{101, 12, true}, so reading expects exactly 12 lines there. The operator for ValueGroup copies needLines and drops exact. If somebody gives group 101 a line 13 and leaves needLines at 12, nextLine ends at 14, the test 13 < 12 is false, and no fault appears. With the flag kept, the same list gives "group 101 is long". A group without the flag may still hold more lines than it demands, because for such a group needLines is a minimum.

The second gap is the numbers of the groups. The operator template that takes any Item with a Field calls Group(0) and never looks at the description, so the number of a RecordGroup, PairGroup, InformationGroups or CarriedProfiles is lost. Nor does Close or the ValueGroup operator compare a group with the one before it. If PairGroup{291} is followed by ValueGroup{202, 0}, the present check accepts the pair. The field list is documented as being in project file order, and its numbers rise from 101 to 301, so strictly rising numbers are a property the test can demand. The same rule catches a number used twice, which would probably be the usual slip when a group is copied to make a new one.

I keep the last header in a member of its own instead of reusing group. Line compares its argument with group, and the Group(0) call for tables means that a value line directly after a table is a fault. If a table set group to its real number, a line of that number could follow it without any ValueGroup and pass. So TableGroup still calls Group(0) and then hands the real number to Header, while the ValueGroup operator calls both Group and Header with the same number.

The field list leaves group 1, the format lines, and 999, the end marker, to the reader and writer. Starting header at 1 makes a group numbered 1 or below a fault without a special case, and the upper bound rejects 999 and above. Header takes the new number over even after a fault, so the groups that follow are judged against their neighbour and one misplaced group does not mark every later one.

I replace the catch-all template with one overload per kind of group. InformationGroups and CarriedProfiles each hold two numbers, so they report two headers, in the order of their members. The field types are the ones the field list passes: a record table, the sectioned text, the list of profile copies and the pairs. A new kind of item with a field then stops the test from compiling until someone says which group numbers it has. That seems better to me than ignoring it in silence.

The real list should pass as it stands: group 101 has lines 1 to 12, it is the only group marked exact, and the numbers rise throughout. For that reason the existing test alone cannot show that the new rules work, so I also feed LayoutCheck small lists with known faults. The sequence 291, 202, 999 should give exactly "group 202 out of order" and "group 999 out of order". The second fault comes from the end marker bound, since 999 is above 202.

For the length rule, a group 101 that demands exactly one line and receives lines 1 and 2 should give the single fault "group 101 is long". Comparing the whole fault vectors also pins down that neither list produces an additional fault. Close has to be called at the end of each list, as the existing test does, because a group is measured only when it closes.

@@ -133,12 +133,14 @@
     }
 }
 
-// The list is the file's layout: within each group the lines follow one another from 1, and a group
-// of values holds at least the lines it demands.
+// The list is the file's layout: the group numbers rise, within each group the lines follow one
+// another from 1, and a group of values holds at least the lines it demands (an exact one no more).
 struct LayoutCheck {
     int group = 0;
+    int header = 1;  // the last group header, tables included; at first the format lines' group
     int nextLine = 1;
     int demanded = 0;
+    bool exact = false;
     std::vector<std::string> faults;
 
     void Group(int g) {
@@ -147,8 +149,21 @@
         nextLine = 1;
     }
     void Close() {
-        if (nextLine - 1 < demanded) faults.push_back("group " + std::to_string(group) + " is short");
+        const int lines = nextLine - 1;
+        if (lines < demanded) faults.push_back("group " + std::to_string(group) + " is short");
+        if (exact && lines > demanded) faults.push_back("group " + std::to_string(group) + " is long");
         demanded = 0;
+        exact = false;
+    }
+    // Every group comes after the one before it and before the end marker 999.
+    void Header(int g) {
+        if (g <= header || g >= 999) faults.push_back("group " + std::to_string(g) + " out of order");
+        header = g;
+    }
+    // A group without value lines of its own: a value line right after it is a fault.
+    void TableGroup(int g) {
+        Group(0);
+        Header(g);
     }
     void Line(int g, int line) {
         if (g != group || line != nextLine) {
@@ -158,7 +173,9 @@
     }
     void operator()(const ValueGroup& g) {
         Group(g.group);
+        Header(g.group);
         demanded = g.needLines;
+        exact = g.exact;
     }
     void operator()(const UnstoredLine& l) { Line(l.group, l.line); }
     template <class Field>
@@ -169,9 +186,15 @@
     void operator()(const RealLine& l, Field&) {
         Line(l.group, l.line);
     }
-    template <class Item, class Field>
-    void operator()(const Item&, Field&) {
-        Group(0);
+    void operator()(const RecordGroup& g, DOFvektori&) { TableGroup(g.group); }
+    void operator()(const PairGroup& g, DOFlukuparivektori&) { TableGroup(g.group); }
+    void operator()(const InformationGroups& g, CSVTiedosto&) {
+        TableGroup(g.designerGroup);
+        TableGroup(g.projectGroup);
+    }
+    void operator()(const CarriedProfiles& g, std::vector<ProfileCopy>&) {
+        TableGroup(g.nameGroup);
+        TableGroup(g.copyGroup);
     }
 };
 
@@ -181,6 +204,26 @@
     ForEachProjectInputField(check, input);
     check.Close();
     EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
+}
+
+// The check itself: a misplaced group and an exact group with a line too many are seen.
+TEST(ProjectInput, LayoutCheckSeesMisplacedAndLongGroups) {
+    DOFlukuparivektori pairs(20, 20);
+    LayoutCheck order;
+    order(PairGroup{291}, pairs);
+    order(ValueGroup{202, 0});
+    order(PairGroup{999}, pairs);
+    order.Close();
+    const std::vector<std::string> misplaced = {"group 202 out of order", "group 999 out of order"};
+    EXPECT_EQ(order.faults, misplaced);
+
+    int value = 0;
+    LayoutCheck length;
+    length(ValueGroup{101, 1, true});
+    length(IntegerLine{101, 1, 0, 10}, value);
+    length(IntegerLine{101, 2, 0, 10}, value);
+    length.Close();
+    EXPECT_EQ(length.faults, std::vector<std::string>{"group 101 is long"});
 }
 
 // Restoring: results invalid and gone, sheet parts unchecked, the catalogue of the restored
